In the communication graph window's form, the layout and scrolling label inside the alphabet group and inside the communication partners group are built by two copies of the same code. A change to the indent, the spacing or the label alignment has to be made twice, or the two groups drift apart. Define this inner structure once, and keep the window's look, object names and member pointers as they are.

Inside setupUi, alphabetGroupBox and communicationPartnersGroupBox each get the same contents. A QVBoxLayout is created on the box, named, and given spacing 5 and margins 5, 10, 0, 0. Then a ScrollingLabel is created with the box as its parent, named, aligned with Qt::AlignTop and added to the layout. Only the pointers and the two object names differ. The comment that explains the order of the margins stands on the alphabet copy alone, so someone who reads the partners group meets bare numbers. Nothing ties the copies together: changing the left margin in one of them would silently leave the two texts indented differently.

I want one file-local function that takes the group box and fills it. The layouts and labels are members that the window class may use, so the function has to assign verticalLayout3, alphabet, verticalLayout4 and communicationPartners themselves. I pass them as references to pointers, which is the convention add_zoom_row already follows for the slider and the save button. The object names go in as QString arguments, so every widget and layout is still named as soon as it is created. The margin comment moves into the function, where it applies to both groups.

I considered having the function create the group box and place it in gridLayout_3 as well. The boxes are not set up identically, though: communicationPartnersGroupBox also receives an explicit size policy and an empty style sheet before setFlat. Covering that would need either extra parameters or a decision that those calls are redundant, and neither belongs in a change that must preserve behaviour. So the creation of each box, its own properties and its grid position stay in setupUi. I also prefer a static function here to a declaration in the shared form parts header, because the need I can see is within this one form. Whether other graph window forms repeat the structure would have to be checked separately.

For the alphabet group, the present code leaves verticalLayout3 with spacing 5, margins 5, 10, 0, 0 and the object name "verticalLayout3", holding one top-aligned label named "alphabet". Passing alphabetGroupBox and those two names to the function gives exactly the same result. For the partners group, the outcome is likewise verticalLayout4 with the same spacing and margins, and a label named "communicationPartners" whose parent is communicationPartnersGroupBox. The order of the calls within each group is also preserved.

The main risk is a mix-up of arguments, since both calls have the same types and swapped pointers or names would compile. A test could therefore run setupUi on a plain QWidget and check, for each group, that its layout() is the matching member, that the label's parent is the right box, and that the object names, spacing, margins and alignment have the values above. No header has to change, because the members keep their types and the function is private to this source file.

@@ -13,6 +13,23 @@
 
 #include "gui/graph_window_form_parts.h"
 #include "gui/widgets/scrolling_label.h"
+
+// Gives a group box of the information panel its layout with a single scrolling label in it. The
+// layout and the label are handed back through the references, so that they can end up in members.
+static void fill_text_group(QGroupBox* group, QVBoxLayout*& layout, QString const& layout_name,
+                            Corvane::GUI::ScrollingLabel*& label, QString const& label_name)
+{
+    layout = new QVBoxLayout(group);
+    layout->setObjectName(layout_name);
+    layout->setSpacing(5);
+    // The arguments run left, top, right, bottom: the text is indented by 5 and starts 10 below
+    // the top of the group's contents.
+    layout->setContentsMargins(5, 10, 0, 0);
+    label = new Corvane::GUI::ScrollingLabel(group);
+    label->setObjectName(label_name);
+    label->setAlignment(Qt::AlignTop);
+    layout->addWidget(label);
+}
 
 void Ui_CommunicationGraphWindow::setupUi(QWidget* CommunicationGraphWindow)
 {
@@ -53,16 +70,8 @@
     alphabetGroupBox = new QGroupBox(informationContainer);
     alphabetGroupBox->setObjectName(QStringLiteral("alphabetGroupBox"));
     alphabetGroupBox->setFlat(true);
-    verticalLayout3 = new QVBoxLayout(alphabetGroupBox);
-    verticalLayout3->setObjectName(QStringLiteral("verticalLayout3"));
-    verticalLayout3->setSpacing(5);
-    // The arguments run left, top, right, bottom: the text is indented by 5 and starts 10 below
-    // the top of the group's contents.
-    verticalLayout3->setContentsMargins(5, 10, 0, 0);
-    alphabet = new Corvane::GUI::ScrollingLabel(alphabetGroupBox);
-    alphabet->setObjectName(QStringLiteral("alphabet"));
-    alphabet->setAlignment(Qt::AlignTop);
-    verticalLayout3->addWidget(alphabet);
+    fill_text_group(alphabetGroupBox, verticalLayout3, QStringLiteral("verticalLayout3"), alphabet,
+                    QStringLiteral("alphabet"));
     // Aligned to the top, the group keeps the height it asks for instead of stretching over its
     // cell.
     gridLayout_3->addWidget(alphabetGroupBox, 4, 0, 1, 3, Qt::AlignTop);
@@ -72,14 +81,8 @@
     communicationPartnersGroupBox->setSizePolicy(QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred));
     communicationPartnersGroupBox->setStyleSheet(QString());
     communicationPartnersGroupBox->setFlat(true);
-    verticalLayout4 = new QVBoxLayout(communicationPartnersGroupBox);
-    verticalLayout4->setObjectName(QStringLiteral("verticalLayout4"));
-    verticalLayout4->setSpacing(5);
-    verticalLayout4->setContentsMargins(5, 10, 0, 0);
-    communicationPartners = new Corvane::GUI::ScrollingLabel(communicationPartnersGroupBox);
-    communicationPartners->setObjectName(QStringLiteral("communicationPartners"));
-    communicationPartners->setAlignment(Qt::AlignTop);
-    verticalLayout4->addWidget(communicationPartners);
+    fill_text_group(communicationPartnersGroupBox, verticalLayout4, QStringLiteral("verticalLayout4"),
+                    communicationPartners, QStringLiteral("communicationPartners"));
     // This group can be hidden on its own when a component has no partners. A layout gives a
     // hidden widget no space, so no gap remains.
     gridLayout_3->addWidget(communicationPartnersGroupBox, 5, 0, 1, 3, Qt::AlignTop);
